Tracing the scope cap's wind-drift curves overwrites the shooter's wind speed and angle. They are put back only if tracing runs to its last line. If an engine callback or an allocation throws midway, the program keeps a test speed, a 90° angle and drift computed for them. Make the wind and its drift come back however tracing ends. The near and far families also each carry their own copy of the rule for where a curve starts and stops; state that rule once. The curves, speed numbers and wind line must stay as they are.

ComputeWindCurves works by borrowing global state. It saves Cond.WS and Cond.WA in two locals, forces Cond.WA to 90, lets NearCurves and FarCurves write one speed after another into Cond.WS, and at the end writes both saved values back and calls engine.computeDrift() once more. That restoration is ordinary code at the bottom of the function, so it runs only when everything above it returns normally.

A lot can happen in between. Both families grow a std::vector of points and append it to another vector, and both call driftAt and poiAt through function pointers for every point. The near family samples every 0.1 yd, so its curves can be long. An allocation failure, or a callback that throws, leaves the function before the restoring lines. The engine's own accessors probably never throw, but the header promises that the call always ends with WS and WA as it found them, and the present shape cannot keep that promise.

A concrete case shows the damage. Suppose Cond.WS is 5, Cond.WA is 45, the wind unit factor is 1, the step is 2 and the largest speed is 10. If driftAt throws while the curve for speed 4 is being traced, the present code leaves Cond.WS at 4 and Cond.WA at 90, and the drift arrays describe that wind. Anything that reads the conditions afterwards gets a wind the shooter never entered. With the new code the same exception still reaches the caller, but Cond.WS is 5 and Cond.WA is 45 again, and computeDrift has run for them.

The natural tool is an object whose lifetime is the borrowed wind. CrosswindScope saves speed and angle and sets the 90° angle in its constructor, offers SetSpeed for each curve, and restores and recomputes in its destructor. A try/catch around the two family calls would also work, but it would need the restoring lines twice, once in the handler and once on the normal path. Those two copies could drift apart.

SetSpeed takes over the body of SetCrosswind, including the conversion from the displayed unit and the treatment of a zero factor as 1. Putting it on the scope object has a further benefit: the speed can be changed only through something that already guarantees the restoration. I delete the copy operations, because a copy would restore the wind a second time.

One consequence needs a decision. A destructor is noexcept by default, so if the final computeDrift itself threw, the program would terminate, whereas today that exception would propagate. I accept this. computeDrift refills arrays from the conditions, and if it cannot do that for the real wind there is no sound state to return to. A comment on the class says that this callback must not throw while the wind is being restored.

The second weakness is the tracing itself. NearCurves and FarCurves both evaluate a start point, keep it unconditionally, walk outwards, compare each point's distance with a limit, and stop without keeping the point that lies outside. Each spells this out with its own loop, and the far one adds the variables last and exited. The shared rule is hard to see because it is mixed with the loop over speeds and, in the far family, with the numbering.

I put that rule in CurveTrace. Its constructor keeps the start point, and Extend evaluates one range, remembers it as End(), records whether it lies outside, and appends it only when it does not. The two families still differ in how they choose ranges, so TraceNearCurve and TraceFarCurve each keep a short loop of their own. I considered a single function with start, step and end parameters, but the near loop uses r < peak in fractional steps and the far loop uses whole yards up to and including MaxValidRange. Flags for those differences would read worse than two loops.

The limits differ in strictness as well, and that must survive. A near curve leaves its circle when the distance is greater than 190, while a far curve leaves at 170 or more. So a near point at exactly 190.0 pixels is kept, and a far point at exactly 170.0 pixels ends its curve. CurveCircle therefore holds the radius together with rimInside, and OutsideCircle picks the comparison from it. A distance that is not a number compares false in both forms, so it counts as inside, just as it does today.

The near family samples r0 twice: once as the start point and again as the first step of the loop. With r0 at 1.0 and a peak range of 1.25, the present code stores points for 1.0, 1.0, 1.1 and 1.2, four in all. The repeated point is invisible in a drawn line, but it also decides what happens when a curve starts outside the circle: the start point is kept, the second sample fails the test, and the family ends there. I keep the repeat, so the new code stores the same four points.

The far family has a similar detail. With a peak range of 12.4 and MaxValidRange at 15, the curve starts at 12.4 and then visits 12, 13, 14 and 15, because nearbyint rounds the peak down. That small step back is not part of this task, and changing it would alter the points that the panel receives. The new loop visits the same ranges in the same order.

The numbering depends on the last point evaluated, not the last point kept. That is why CurveTrace exposes End() and Exited() apart from the points. TakePoints moves the vector into the result instead of copying it, and both accessors stay valid afterwards because neither reads that vector. The counter n still advances only for curves ending below the zero row, and a number still appears only for odd n and a curve that left its circle. The near family still returns the speed of the first curve that left, or largest when none did.

The early return for missing callbacks stays ahead of the CrosswindScope, so in that case Cond is untouched and no null computeDrift is called from the destructor. On the normal path the sequence of engine calls is also unchanged: one computeDrift per speed, then one after WS and WA are back. The panel passes the reference's r0 and the engine's callbacks exactly as before.

A test should use a stand-in whose driftAt throws after a set number of calls. It should assert that the exception arrives, that Cond.WS and Cond.WA have their earlier values, and that computeDrift was last called with those values in place. A second test should pin the unchanged output with a stand-in that never throws: the number of points in a short near curve including the repeated start, a far curve that reaches MaxValidRange and gets no number, and the speeds in numbers for curves that leave the circle. Placing points exactly on the two rims would guard the strictness, provided the stand-in's values avoid rounding.

@@ -5,13 +5,14 @@
  * by pixelsPerMoa and by MAG/CMAG for trajectory angles. ScopeCapReferenceFromState gathers the
  * bar rows and the start range r0 that the bars and near wind curves share. ComputeWindCurves
  * temporarily sets a 90° crosswind in Cond and recomputes drift through the engine callbacks for
- * each speed. It then restores the wind and recomputes drift again before returning.
+ * each speed. The wind is restored and drift recomputed however the tracing ends.
  */
 #include "panels/graphics/scope_cap/scope_cap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "data/options.h"
 #include "engine/accessors.h"
@@ -40,11 +41,15 @@
 constexpr int64_t Grey = 0x808080;
 constexpr int64_t Green = 0x00FF00;
 constexpr int64_t Orange = 0x0080FF;
-// Both limits are pixel distances from the disc centre. Near curves stop past 190, and far curves
-// stop at 170 or more.
-constexpr double NearCurveLimit = 190.0;  // the near family ends where a curve leaves this circle
-constexpr double FarCurveLimit = 170.0;
-constexpr double NearCurveStep = 0.1;     // yd
+// A circle around the disc centre that bounds one family of wind curves.
+struct CurveCircle {
+  double radius;   // pixels
+  bool rimInside;  // whether a point exactly on the circle still counts as inside
+};
+// Near curves stop past 190, and far curves stop at 170 or more.
+constexpr CurveCircle NearCircle = {190.0, true};  // the near family ends where a curve leaves it
+constexpr CurveCircle FarCircle = {170.0, false};
+constexpr double NearCurveStep = 0.1;  // yd
 
 int64_t Ed() { return PanelState.ExtraDecimals; }
 
@@ -68,7 +73,10 @@
 // Offset kind 2 (virtual marks) reads like "(45)" instead of "45".
 std::string Wrapped(int j, const std::string& text) { return Reticle.OffsetArray[j] == 2 ? "(" + text + ")" : text; }
 
-double Distance(const CurvePoint& p) { return std::hypot(p.x - ScopeCapCentre, p.y - ScopeCapCentre); }
+bool OutsideCircle(const CurvePoint& p, const CurveCircle& circle) {
+  const double distance = std::hypot(p.x - ScopeCapCentre, p.y - ScopeCapCentre);
+  return circle.rimInside ? distance > circle.radius : distance >= circle.radius;
+}
 
 }  // namespace
 
@@ -279,59 +287,111 @@
           ScopeCapZeroRow() - PoIToMoA(r, engine.poiAt(r)) * scale};
 }
 
-void SetCrosswind(const WindCurveEngine& engine, int64_t speed) {
-  // Speeds are in the displayed unit and are converted back; a zero factor counts as 1.
-  const double unit = UnitFactors.WindUnit != 0.0f ? UnitFactors.WindUnit : 1.0;
-  Cond.WS = static_cast<float>(static_cast<double>(speed) / unit);
-  engine.computeDrift();
+// Holds a full 90° crosswind in Cond for as long as it lives. Its end puts the speed and angle
+// back and recomputes drift for them, also when an exception ends the tracing; computeDrift must
+// not throw at that point.
+class CrosswindScope {
+ public:
+  explicit CrosswindScope(const WindCurveEngine& engine)
+      : engine_(engine), savedSpeed_(Cond.WS), savedAngle_(Cond.WA) {
+    Cond.WA = 90;
+  }
+  ~CrosswindScope() {
+    Cond.WS = savedSpeed_;
+    Cond.WA = savedAngle_;
+    engine_.computeDrift();
+  }
+  CrosswindScope(const CrosswindScope&) = delete;
+  CrosswindScope& operator=(const CrosswindScope&) = delete;
+
+  void SetSpeed(int64_t speed) {
+    // Speeds are in the displayed unit and are converted back; a zero factor counts as 1.
+    const double unit = UnitFactors.WindUnit != 0.0f ? UnitFactors.WindUnit : 1.0;
+    Cond.WS = static_cast<float>(static_cast<double>(speed) / unit);
+    engine_.computeDrift();
+  }
+
+ private:
+  const WindCurveEngine& engine_;
+  const float savedSpeed_;
+  const int64_t savedAngle_;
+};
+
+// One curve while it is traced. The start point is always kept, even outside the circle; a later
+// point is kept only inside it.
+class CurveTrace {
+ public:
+  CurveTrace(const WindCurveEngine& engine, const CurveCircle& circle, double start)
+      : engine_(engine), circle_(circle), end_(CurveAt(engine, start)), points_{end_} {}
+
+  // Takes the curve on to `range`; false when that point lies outside the circle.
+  bool Extend(double range) {
+    end_ = CurveAt(engine_, range);
+    exited_ = OutsideCircle(end_, circle_);
+    if (!exited_) points_.push_back(end_);
+    return !exited_;
+  }
+
+  // The last point evaluated: the exit point once the curve has left the circle.
+  const CurvePoint& End() const { return end_; }
+  bool Exited() const { return exited_; }
+  // Hands the kept points over; End and Exited stay valid.
+  std::vector<CurvePoint> TakePoints() { return std::move(points_); }
+
+ private:
+  const WindCurveEngine& engine_;
+  CurveCircle circle_;
+  CurvePoint end_;
+  std::vector<CurvePoint> points_;
+  bool exited_ = false;
+};
+
+// Traced in 0.1-yd steps from r0 to the peak range. r0 is sampled again as the first step, so a
+// curve that starts outside the circle ends there.
+CurveTrace TraceNearCurve(const WindCurveEngine& engine, double r0) {
+  CurveTrace trace(engine, NearCircle, r0);
+  const double peak = Traj.MoaPeakRange;
+  double r = r0;
+  while (r < peak && trace.Extend(r)) r += NearCurveStep;
+  return trace;
+}
+
+// Starts at the peak range, then steps in whole yards from the rounded peak up to MaxValidRange.
+CurveTrace TraceFarCurve(const WindCurveEngine& engine) {
+  CurveTrace trace(engine, FarCircle, Traj.MoaPeakRange);
+  int64_t yard = static_cast<int64_t>(std::nearbyint(Traj.MoaPeakRange));
+  while (yard <= Traj.MaxValidRange && trace.Extend(static_cast<double>(yard))) ++yard;
+  return trace;
 }
 
 // Near family: returns the speed at which a curve first left the 190-pixel circle, or
 // `largest` when none did.
-int64_t NearCurves(WindCurves& curves, double r0, const WindCurveEngine& engine, int64_t step, int64_t largest) {
-  const double peak = Traj.MoaPeakRange;
+int64_t NearCurves(WindCurves& curves, double r0, const WindCurveEngine& engine, CrosswindScope& wind,
+                   int64_t step, int64_t largest) {
   for (int64_t k = step; k <= largest; k += step) {
-    SetCrosswind(engine, k);
-    std::vector<CurvePoint> curve = {CurveAt(engine, r0)};
-    // Traced in 0.1-yd steps from r0 to the peak range. The first curve to leave the circle ends
-    // the whole near family, and its speed becomes the far family's largest speed.
-    for (double r = r0; r < peak; r += NearCurveStep) {
-      const CurvePoint p = CurveAt(engine, r);
-      if (Distance(p) > NearCurveLimit) {
-        curves.nearCurves.push_back(curve);
-        return k;
-      }
-      curve.push_back(p);
-    }
-    curves.nearCurves.push_back(curve);
+    wind.SetSpeed(k);
+    CurveTrace trace = TraceNearCurve(engine, r0);
+    curves.nearCurves.push_back(trace.TakePoints());
+    // The first curve to leave the circle ends the whole near family, and its speed becomes the
+    // far family's largest speed.
+    if (trace.Exited()) return k;
   }
   return largest;
 }
 
-void FarCurves(WindCurves& curves, const WindCurveEngine& engine, int64_t step, int64_t kMax) {
+void FarCurves(WindCurves& curves, const WindCurveEngine& engine, CrosswindScope& wind, int64_t step,
+               int64_t kMax) {
   int64_t n = 1;
-  // Far curves start at the peak range, then step in whole yards from the rounded peak up to
-  // MaxValidRange.
-  const int64_t first = static_cast<int64_t>(std::nearbyint(Traj.MoaPeakRange));
   for (int64_t k = step; k <= kMax; k += step) {
-    SetCrosswind(engine, k);
-    std::vector<CurvePoint> curve = {CurveAt(engine, Traj.MoaPeakRange)};
-    CurvePoint last = curve.front();
-    bool exited = false;
-    for (int64_t i = first; i <= Traj.MaxValidRange; ++i) {
-      last = CurveAt(engine, static_cast<double>(i));
-      if (Distance(last) >= FarCurveLimit) {
-        exited = true;
-        break;
-      }
-      curve.push_back(last);
-    }
-    curves.farCurves.push_back(curve);
+    wind.SetSpeed(k);
+    CurveTrace trace = TraceFarCurve(engine);
+    curves.farCurves.push_back(trace.TakePoints());
     // n counts only curves that end below the zero row. The first, third and so on of these get
     // their speed printed, and only when they left the circle.
-    if (last.y > ScopeCapZeroRow()) {
+    const CurvePoint& end = trace.End();
+    if (end.y > ScopeCapZeroRow()) {
       // every other curve below the crosshair carries its speed where it leaves the circle
-      if (n % 2 == 1 && exited) curves.numbers.push_back({k, last.x, last.y});
+      if (n % 2 == 1 && trace.Exited()) curves.numbers.push_back({k, end.x, end.y});
       ++n;
     }
   }
@@ -346,18 +406,13 @@
   curves.windLine = windUnitText + ", 90\u00B0";
   // Without all three engine callbacks, only the wind line is returned and Cond is untouched.
   if (engine.computeDrift == nullptr || engine.driftAt == nullptr || engine.poiAt == nullptr) return curves;
-  const float savedSpeed = Cond.WS;
-  const int64_t savedAngle = Cond.WA;
-  // A full 90° crosswind is forced while tracing. Speed and angle are restored after, and drift is
-  // recomputed so the engine matches the real conditions again.
-  Cond.WA = 90;
+  // A full 90° crosswind is forced while tracing. When `wind` goes, speed and angle are restored
+  // and drift is recomputed, so the engine matches the real conditions again.
+  CrosswindScope wind(engine);
   int64_t step = 0, largest = 0;
   WindCurveSpeeds(windEntry, step, largest);
-  const int64_t kMax = NearCurves(curves, r0, engine, step, largest);
-  FarCurves(curves, engine, step, kMax);
-  Cond.WS = savedSpeed;
-  Cond.WA = savedAngle;
-  engine.computeDrift();
+  const int64_t kMax = NearCurves(curves, r0, engine, wind, step, largest);
+  FarCurves(curves, engine, wind, step, kMax);
   return curves;
 }
 
